An implicit transaction should stay open until the run-loop task posted for it arrives. Today, if code changes a layer, calls `flush()` and then changes a layer again in the same callback, the second implicit transaction is committed by the task left over from the first. Blocks queued between the two tasks then find its duration, timing and other settings gone, and its layers are laid out and displayed too early. A leftover task must leave a later implicit transaction alone. Explicit transactions, `flush()` and ordinary implicit commits should behave as they do now.

When the stack is empty, `CurrentLevel()` pushes an implicit level and posts a run-loop task to commit it. The task captures nothing. It sets `gStack.implicitCommitDue` and calls `CommitImplicitIfDue()`, which commits whatever single implicit level is at the bottom at that moment. This is correct only if the level that posted the task is still the one in place.

`flush()` breaks that assumption, because it commits the implicit transaction immediately while the posted task stays queued. If another write follows, `CurrentLevel()` opens a second implicit level and posts a second task. The flag is reset to false when the stack empties and again when the new level opens, but neither reset helps, since the first task sets it back to true when it runs. The flag belongs to the thread's stack, so it cannot say which level was meant to be due.

Take one callback that calls `setAnimationDuration(1)`, queues a block that reads `animationDuration()`, calls `flush()`, and then calls `setAnimationDuration(2)`. Blocks run in the order queued, so the next pass serves the first commit task, the reader block and the second commit task. Under the present lines the first task finds one implicit level, the one with duration 2, and commits it. The reader then gets the default of 0.25, and the second task finds an empty stack. With the change, the first task sees that its level is gone and returns, the reader gets 2, and the second task commits the level.

The early commit affects more than settings. `CommitTop()` lays out and displays the waiting layers when the stack empties, so that work happens ahead of blocks that may still be changing the same layers. It also marks the level's completion as committed, so an animation added by the reader block would enter a fresh implicit level instead of the one still meant to be open. A completion block set on the second level would then not wait for that animation.

I give each implicit level a serial number, taken from a counter in the thread's `Stack`, and the posted task captures that number. Serials start at 1, and an explicit level keeps 0, so a task can never match an explicit level at the bottom. The due flag moves into `Level`, where it describes that level alone and disappears with it. Both manual resets then become unnecessary. `CommitImplicitIfDue()` no longer needs to test `implicit` either, because only a level whose serial matched a task can have the flag set.

Cancelling the queued task on `flush()` would be the obvious alternative, but `RunLoop` offers no way to withdraw a posted block. Counting outstanding tasks and acting only on the last one would also work, but it ties correctness to the order of the queue. The task could instead hold a weak pointer to the level's `completion` and compare that, since each level has its own. That would make an object meant for counting animations serve as an identity as well, and a plain number states the intent more directly.

The case of an explicit transaction sitting above the implicit one has to keep working. When the right task arrives then, the bottom level is marked due, the size check prevents a commit, and the level is committed once the explicit one is gone. With a leftover task the present code sets the shared flag in the same situation, so closing the explicit transaction commits the newer implicit level before its own task has run. The serial check prevents that too.

A test should run the callback above and assert that the reader block sees 2, then that `animationDuration()` is back to 0.25 once the loop is idle. A second test should leave an explicit transaction open over the second implicit level, commit it from a block queued between the two tasks, and check that the implicit settings survive until the second task. A plain implicit change without `flush()` should still commit in the next pass.

@@ -9,6 +9,7 @@
 #include "platform/animation/transaction.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <vector>
@@ -46,6 +47,12 @@
 // Unset optionals mean "inherit from the enclosing level".
 struct Level {
   bool implicit = false;
+  // Tells the implicit levels of a thread apart, so that a posted commit acts only on the level it
+  // was posted for. Explicit levels keep 0, which no implicit level uses.
+  uint64_t implicitSerial = 0;
+  // Set when the task posted for this implicit level has run; the level then commits as soon as no
+  // explicit level is above it.
+  bool commitDue = false;
   std::optional<double> duration;
   std::optional<std::shared_ptr<const MediaTimingFunction>> timing;
   std::optional<bool> disableActions;
@@ -55,7 +62,8 @@
 
 struct Stack {
   std::vector<Level> levels;
-  bool implicitCommitDue = false;
+  // The serial of the implicit level opened last; the first one gets 1.
+  uint64_t lastImplicitSerial = 0;
 };
 
 thread_local Stack gStack;
@@ -64,7 +72,6 @@
   Level level = std::move(gStack.levels.back());
   gStack.levels.pop_back();
   if (gStack.levels.empty()) {
-    gStack.implicitCommitDue = false;
     LayerAnimator::shared().layOutLayersNeedingLayout();
     LayerAnimator::shared().displayLayersNeedingDisplay();
   }
@@ -74,23 +81,28 @@
 void CommitImplicitIfDue() {
   // An explicit transaction above the implicit one holds it open: after begin() the size is 2 and
   // nothing commits here until the explicit level is gone, when commit() calls this again.
-  if (gStack.levels.size() == 1 && gStack.levels.front().implicit && gStack.implicitCommitDue) {
-    CommitTop();
-  }
+  if (gStack.levels.size() == 1 && gStack.levels.front().commitDue) CommitTop();
+}
+
+// The body of the task posted when the implicit level with this serial was opened.
+void RunPostedCommit(uint64_t serial) {
+  // flush() may have committed that level already. An implicit level opened since then has a task
+  // of its own and must stay open until that one runs.
+  if (gStack.levels.empty() || gStack.levels.front().implicitSerial != serial) return;
+  gStack.levels.front().commitDue = true;
+  CommitImplicitIfDue();
 }
 
 Level& CurrentLevel() {
   if (gStack.levels.empty()) {
+    const uint64_t serial = ++gStack.lastImplicitSerial;
     Level level;
     level.implicit = true;
+    level.implicitSerial = serial;
     gStack.levels.push_back(std::move(level));
-    gStack.implicitCommitDue = false;
-    // The flag is set only from this posted task, so the implicit level survives the rest of the
-    // current run-loop pass.
-    RunLoop::current()->performWaitingUntilDone(false, [] {
-      gStack.implicitCommitDue = true;
-      CommitImplicitIfDue();
-    });
+    // The level becomes due only from this posted task, so it survives the rest of the current
+    // run-loop pass.
+    RunLoop::current()->performWaitingUntilDone(false, [serial] { RunPostedCommit(serial); });
   }
   return gStack.levels.back();
 }
